A restore can leave an entry with the wrong mode or modification time and say nothing about it. If the system refuses to set either one, the result is ignored and the entry counts as fully restored. Modification times before 1970 that have a fraction of a second are always lost this way, although they are valid. Such times should be restored exactly. When a mode or time cannot be set, the restore should name the path and the reason, and count one error for that entry. Contents already written should stay in place and in the totals.

The comment above Restorer promises that a failure is printed and counted, so that a caller can check errors at the end and know whether the restore was complete. The metadata steps break that promise. restore_dir ignores the result of chmod, restore_file ignores the result of fchmod, and set_times ignores the result of utimensat for folders, files and links. An entry can therefore end up with the wrong mode or time while errors stays where it was.

One of these silent failures is caused by the code itself. set_times splits e.mtime with / and %, and C++ integer division rounds toward zero, so a negative mtime with a fractional second gives a negative remainder. That remainder goes into tv_nsec, but utimensat accepts only 0 to 999999999 there, apart from two special values that do not matter here. The call fails with EINVAL, and nobody looks at the result.

Take an mtime of -1500000000, which is one and a half seconds before the epoch. Today tv_sec becomes -1 and tv_nsec becomes -500000000, the call is refused, and the file keeps the time at which the restore wrote it. The correct split is -2 seconds and 500000000 nanoseconds, because -2 plus 0.5 is -1.5. A whole-second value such as -2000000000 already works, since its remainder is 0. This explains why the fault is easy to miss: it needs both an old date and a fraction.

For the split, I keep the division and the remainder and correct them afterwards: if the remainder is negative, I take one from the seconds and add 1000000000 to the nanoseconds. A std::chrono::floor conversion would give the same numbers, but it needs another header and several casts for two lines of arithmetic. Times from 1970 onwards never enter the correction, so 1700000000500000000 still becomes 1700000000 s and 500000000 ns, as the existing comment says.

Correcting the arithmetic alone is not enough, because utimensat, chmod and fchmod can also fail for reasons outside this code. The plainest case is a target folder that already exists and belongs to another user. The restore may be able to write into it, yet an ordinary user cannot change its mode or set explicit times on it. If the snapshot records mode 0755 and the folder has 0775, the folder stays at 0775 today, dirs goes up by one, and no message appears.

The simplest remedy would be to call problem directly wherever one of these calls fails. I decide against it because mode and times usually fail together, for the same reason, and one folder would then add two to errors. Instead, set_times returns 0 or the errno value, the mode step keeps its own errno value, and a small helper turns the two into at most one problem. For the folder above, the message then reads "cannot set mode: Operation not permitted; cannot set times: Operation not permitted" after the usual prefix and path, and errors rises by one.

I also have to decide whether such an entry still counts as restored. I think it should, because files, dirs, links and bytes describe what has been written, and the contents are there. Leaving the file out of the totals would make them disagree with the disk. So the counters go up as before and the error comes on top, and the comment on the class should say so, because an entry can now appear in both numbers.

For the same reason, a failed fchmod does not abandon the file. In atomic mode it would be possible to unlink the temporary file and return, but that throws away good contents over a permission bit. A file with the right bytes and a reported mode problem is more useful than a missing one. If close or rename then fails as well, the existing branch returns with that error alone, so the entry is still counted once.

The order of the calls matters for errno. In restore_file, close and rename run between fchmod and the final report, and either may overwrite errno. The value therefore has to be saved straight after fchmod, just as the write loop already does before its own cleanup. In restore_dir the chmod error is likewise stored before set_times makes its own system call. The helper receives plain integers and never reads errno itself.

Entries without metadata need a short check. set_times returns early for them today, and it must return 0 in that case so that no error is invented. restore_dir skips chmod for them, so its mode error stays 0. restore_file still asks for 0644 when has_metadata is false, and a failure of that request is reported too, because the file does not have the mode that the restore meant to give it. Links have no mode step here, so restore_link passes 0 for the mode.

There is one visible consequence beyond the corrected times. A restore that used to look clean while it lost modes or times now has a non-zero errors count, and the command then probably ends with its failure message and status 1. I consider this right, since the class comment gives exactly that meaning to errors. When all the metadata calls succeed, no new message is printed and the counters are the same as before.

A test should restore a file whose stored mtime is -1500000000 and check that lstat gives -2 seconds and 500000000 nanoseconds, with a link and a folder as further cases. A whole-second time before 1970 and an ordinary time with a fraction should come back unchanged as well. The failure path is harder to set up, because it needs a target owned by another user and a process that is not root. Where that is possible, the test should expect one error for the entry, a message that names both steps, and the contents in place.

@@ -17,7 +17,8 @@
 
 // Walks an entry tree depth first and writes it below the target. A failure is printed and
 // counted, and the walk goes on with the next sibling, so the caller has to check errors at the
-// end to know whether the restore was complete.
+// end to know whether the restore was complete. An entry whose contents are in place but whose mode
+// or times could not be set is in the totals and also counts as one error.
 class Restorer {
  public:
   Restorer(const Store& store, bool atomic) : store_(store), atomic_(atomic) {}
@@ -41,14 +42,36 @@
     print_err("unable to restore " + where.string() + ": " + why + "\n");
   }
 
+  // Takes the errno values of the mode and the times step, 0 for a step that went well or was not
+  // needed. Both go into one problem, so that an entry is counted once even when both steps fail.
+  void report_metadata(const fs::path& target, int mode_err, int times_err) {
+    std::string why;
+    if (mode_err != 0) {
+      why = std::string("cannot set mode: ") + std::strerror(mode_err);
+    }
+    if (times_err != 0) {
+      if (!why.empty()) why += "; ";
+      why += std::string("cannot set times: ") + std::strerror(times_err);
+    }
+    if (!why.empty()) problem(target, why);
+  }
+
   // The mtime is in nanoseconds and is split for timespec: 1700000000500000000 becomes 1700000000
-  // s and 500000000 ns. Access time gets the same value.
-  void set_times(const Entry& e, const fs::path& target, int flags) {
-    if (!e.has_metadata) return;
+  // s and 500000000 ns. tv_nsec may not be negative, but division rounds toward zero, so a time
+  // before 1970 with a fraction borrows one second: -1500000000 becomes -2 s and 500000000 ns.
+  // Access time gets the same value. Returns 0, or the errno value when the times were not set.
+  int set_times(const Entry& e, const fs::path& target, int flags) {
+    if (!e.has_metadata) return 0;
+    std::int64_t sec = e.mtime / 1000000000;
+    std::int64_t nsec = e.mtime % 1000000000;
+    if (nsec < 0) {
+      sec--;
+      nsec += 1000000000;
+    }
     struct timespec ts[2];
-    ts[0].tv_sec = ts[1].tv_sec = static_cast<time_t>(e.mtime / 1000000000);
-    ts[0].tv_nsec = ts[1].tv_nsec = static_cast<long>(e.mtime % 1000000000);
-    ::utimensat(AT_FDCWD, target.c_str(), ts, flags);
+    ts[0].tv_sec = ts[1].tv_sec = static_cast<time_t>(sec);
+    ts[0].tv_nsec = ts[1].tv_nsec = static_cast<long>(nsec);
+    return ::utimensat(AT_FDCWD, target.c_str(), ts, flags) != 0 ? errno : 0;
   }
 
   void restore_dir(const Entry& e, const fs::path& target) {
@@ -69,8 +92,10 @@
     for (const auto& child : entries) restore(child, target / child.name);
     dirs++;
     // Mode and time last: children were written first.
-    if (e.has_metadata) ::chmod(target.c_str(), e.mode);
-    set_times(e, target, 0);
+    int mode_err = 0;
+    if (e.has_metadata && ::chmod(target.c_str(), e.mode) != 0) mode_err = errno;
+    int times_err = set_times(e, target, 0);
+    report_metadata(target, mode_err, times_err);
   }
 
   void restore_file(const Entry& e, const fs::path& target) {
@@ -106,7 +131,9 @@
       }
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    ::fchmod(fd, e.has_metadata ? e.mode : 0644);
+    // A failure here does not give up the contents. It is saved for the report at the end, since
+    // close and rename may overwrite errno.
+    int mode_err = ::fchmod(fd, e.has_metadata ? e.mode : 0644) != 0 ? errno : 0;
     // close can report a delayed write error, so its result counts, and the rename happens only
     // after it succeeds.
     if (::close(fd) != 0 || (atomic_ && ::rename(path.c_str(), target.c_str()) != 0)) {
@@ -115,9 +142,10 @@
       return problem(target, std::strerror(err));
     }
     // Set after the last write, which would otherwise move the mtime again.
-    set_times(e, target, 0);
+    int times_err = set_times(e, target, 0);
     files++;
     bytes += data.size();
+    report_metadata(target, mode_err, times_err);
   }
 
   void restore_link(const Entry& e, const fs::path& target) {
@@ -134,8 +162,10 @@
     fs::create_directories(target.parent_path(), ec);
     if (::symlink(link.c_str(), target.c_str()) != 0) return problem(target, std::strerror(errno));
     // The flag puts the time on the link itself and not on what it points to.
-    set_times(e, target, AT_SYMLINK_NOFOLLOW);
+    int times_err = set_times(e, target, AT_SYMLINK_NOFOLLOW);
     links++;
+    // No mode is set on a link, so only the times can fail.
+    report_metadata(target, 0, times_err);
   }
 
   const Store& store_;
